The field reference tests check the two documented limits only with values far past them: field number 99999 and fields of about 300 bytes. A limit that moved by one, or by much more, would pass unnoticed. Pin down the largest field number that counts as a reference, the longest field that comes whole, and the first value past each. Also check the cut text itself and that the following field still reads correctly.

The header states both limits exactly. A number above 32767 names no field, and a field over 254 bytes is cut to 251 bytes and then back to a whole character. The present cases sit well away from those values. In the reference table, `[=99999]` is the case for a number that is too large, and the neighbouring cases use small numbers. In `LongFieldIsCutToWholeCharacters`, the loop fills every field to at least 300 bytes, so both cases are clearly over the limit.

That leaves room for real mistakes. If `_findFieldFormat` accepted numbers up to 65535, `[=99999]` would still give -1 and the table would pass. With the new cases, `[=32768]` must give -1 with an empty reference and 0, while `[=32767]` must give 0 with its own text and 32767. The pair therefore catches a limit that is too high as well as a comparison that wrongly refuses the last valid number.

The length limit has the same gap. Today the ASCII field is "a" followed by 299 "x", and 251 bytes are expected. A reader that started cutting at 252 bytes would satisfy that. With the new cases, 254 ASCII bytes must come back as 254, and 255 bytes must come back as 251. For three-byte characters, "aa" plus 84 characters is exactly 254 bytes and stays whole. A field of 85 such characters is 255 bytes; the cut at 251 falls inside a character, so 83 characters, or 249 bytes, remain. The present long case with "a" in front stays, with its 301 bytes written out, because 1 + 100 * 3 is what the loop already produces.

I extend the existing case table instead of writing a second test, because the setup is identical and only the front bytes, the length and the expected size differ. The front has to vary because three-byte characters alone cannot fill 254 bytes. I also assert that the built field has exactly the stated length, since a wrong combination of front and unit would overshoot and quietly test some other length. A trace with the front, the unit and the length tells the cases apart when one fails.

The size check alone says nothing about which bytes are kept, so I keep it and also compare the text with the start of the field. The data file already has "z" after the tab, yet the test never reads it. Reading field 2 through the same reader, without a seek, shows that the dropped bytes do not spill into the next field and that the reader is back at the record's start. This relies on the header's promise that the call puts the file back. No production code has to change, as these expectations follow from the documented behaviour.

@@ -32,6 +32,8 @@
       {"no reference", -1, "", 0},
       {"[=12a34]", 0, "[=12a34]", 12},
       {"[=0]", 0, "[=0]", 0},
+      {"[=32767]", 0, "[=32767]", 32767},  // the last field number
+      {"[=32768]", -1, "", 0},
       {"[=99999]", -1, "", 0},  // no such field number
       {"[=00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000007]",
        0, "[=00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000007]",
@@ -105,14 +107,27 @@
 
 TEST(FieldReading, LongFieldIsCutToWholeCharacters) {
   struct Case {
+    std::string front;
     std::string unit;
     ai_int32 encoding;
-    size_t bytes;
-  };
-  // 300 ASCII bytes: 251; three-byte characters from one byte in: 1 + 83 * 3 = 250.
-  for (const Case& c : {Case{"x", 1, 251}, Case{"\xE3\x81\x82", 1, 250}}) {
-    std::string field = "a";
-    while (field.size() < 300) field += c.unit;
+    size_t length;  // of the field in the file
+    size_t bytes;   // of the text read
+  };
+  // A field of up to 254 bytes comes whole. A longer one is cut to 251 bytes, and from there back
+  // to the end of a whole character.
+  const Case cases[] = {
+      {"a", "x", 1, 254, 254},
+      {"a", "x", 1, 255, 251},
+      {"a", "x", 1, 300, 251},
+      {"aa", "\xE3\x81\x82", 1, 254, 254},  // 2 + 84 * 3
+      {"", "\xE3\x81\x82", 1, 255, 249},    // 83 * 3
+      {"a", "\xE3\x81\x82", 1, 301, 250},   // 1 + 83 * 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front + c.unit + " to " + std::to_string(c.length) + " bytes");
+    std::string field = c.front;
+    while (field.size() < c.length) field += c.unit;
+    ASSERT_EQ(field.size(), c.length);
     TempDataFile f(field + "\tz\n");
     QuoxGlobals g = test::mergeTestGlobals();
     g.dataFileEncoding = c.encoding;
@@ -122,6 +137,11 @@
     std::string text;
     EXPECT_EQ(getFieldDataFromSpecDBField(file, g, n, text, false), kNoErr);
     EXPECT_EQ(text.size(), c.bytes);
+    EXPECT_EQ(text, field.substr(0, c.bytes));
+    // The bytes cut off belong to no other field.
+    n = 2;
+    EXPECT_EQ(getFieldDataFromSpecDBField(file, g, n, text, false), kNoErr);
+    EXPECT_EQ(text, "z");
   }
 }
 
